In the size/colour adding dialog, moving through either pick list with the arrow keys leaves the window caption as it was, so it can name an entry that is no longer selected. The caption should follow keyboard selection as it follows clicks, yet stay plain when the dialog selects the first entries itself.

Both lists connect only `itemClicked` to `Update_Caption()`, and the quantity box connects `editingFinished`. `itemClicked` is a mouse signal, so an arrow key that changes the current row never reaches the caption. This matters because the caption is where the dialog states the chosen unit, size and quantity, and a keyboard user can press an adding button while it still names an earlier choice.

`QListWidget::currentRowChanged` fires whenever the current row changes, whether by key, mouse or code, so I connect it on both lists. I keep the `itemClicked` connections, because a click on the entry that is already current changes no row, yet today it renews the caption. A click on a different entry then calls `Update_Caption()` twice with the same selection, which is harmless. Handling the arrow keys in the dialog's own key handler would be weaker: a focused list probably consumes those keys first, and its type-to-search would still be missed.

The new signal also fires for `setCurrentRow(0)` in `selectFirstEntries()`, which relies on the call emitting no `itemClicked` to keep the caption plain. I therefore block each list's signals around that call and restore the previous blocking state afterwards. The selection model is a separate object, so the row is still selected and painted. Empty lists are skipped, as they are now. The comment there needs a new explanation, and the opening comment should speak of choices instead of clicks.

Take units 件 and 盒, with 件 clicked so that the caption names it. Pressing Down makes 盒 current: at present the caption still says 件, while with the new connection it says 盒. If 件 is merely preselected and nobody has chosen anything, the caption is plain both before and after the change. A test should send Down to each list and check the caption, click the preselected entry and see the caption renewed, and confirm that the caption is plain after the first show and after `BitBtn_Add_New`.

@@ -1,6 +1,6 @@
 /*
  * Shows two pick lists and a quantity box and hands what was chosen to the item window as one row.
- * FormShow fills both lists from the database, later clicks and a finished quantity renew the
+ * FormShow fills both lists from the database, later choices and a finished quantity renew the
  * caption, and both adding buttons end in one handler that tells them apart by object name. The
  * dialog keeps no rows of its own, so an add does nothing unless form_items exists.
  */
@@ -58,6 +58,10 @@
     Keep_Button(BitBtn_Ok, [this] { BitBtn_OkClick(BitBtn_Ok->objectName()); });
     Keep_Button(BitBtn_Add_New, [this] { BitBtn_OkClick(BitBtn_Add_New->objectName()); });
     connect(BitBtn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // currentRowChanged covers a choice made with the keyboard; itemClicked is still needed for a
+    // click on the entry that is current already, which changes no row.
+    connect(ListBox_Dan_Wei, &QListWidget::currentRowChanged, this, [this] { Update_Caption(); });
+    connect(ListBox_Gui_Ge, &QListWidget::currentRowChanged, this, [this] { Update_Caption(); });
     connect(ListBox_Dan_Wei, &QListWidget::itemClicked, this, [this] { Update_Caption(); });
     connect(ListBox_Gui_Ge, &QListWidget::itemClicked, this, [this] { Update_Caption(); });
     connect(Edit_Shu_Liang, &QLineEdit::editingFinished, this, [this] { Update_Caption(); });
@@ -84,10 +88,15 @@
 
 void Tform_add_size_color::selectFirstEntries()
 {
-    // Setting the row in code emits no itemClicked, so the caption stays plain until the user
-    // clicks an entry or leaves the quantity box.
-    for (QListWidget* l : {ListBox_Dan_Wei, ListBox_Gui_Ge})
-        if (l->count() > 0) l->setCurrentRow(0);
+    // The first entries are the dialog's choice, not the user's: the lists' signals are blocked so
+    // that currentRowChanged does not renew the caption. It stays plain until the user chooses an
+    // entry or leaves the quantity box.
+    for (QListWidget* l : {ListBox_Dan_Wei, ListBox_Gui_Ge}) {
+        if (l->count() == 0) continue;
+        const bool wasBlocked = l->blockSignals(true);
+        l->setCurrentRow(0);
+        l->blockSignals(wasBlocked);
+    }
 }
 
 void Tform_add_size_color::Update_Caption()
